NitEditor.h promises that an add which cannot go through leaves the tree and settings unchanged, but the NIT add commands do not always keep to that. If a stored text cannot be read, the service_list, logical_channel_descriptor or user_descriptor node just made for the add stays behind, empty, and blocks the next try from the same node. New transport streams are numbered past 65535, and a service_list can grow beyond the 255 bytes its length byte can state. Such adds should leave the tree and stored NIT as they were, and the two limits should be refused with a message.

Three of the add commands, AddServiceList, AddLcnDescriptor and AddPrivateDescriptor, work in the same order. They put the new descriptor node into the tree first, because the function that stores the value looks that node up and hangs the new entry below it. If that function returns false, they delete the node again. The order itself is reasonable, but the clean-up depends entirely on the function returning.

It does not always return. NitEditors.h says that a stored number which is not decimal throws nitvalues::EConvertError, and that the event guard of the main window drops the exception. When that happens inside AddService or AddLcnEntry, control leaves the command past the call to Delete, and the fresh node stays in the tree with nothing below it. The user sees no message, only an empty descriptor that the stored NIT does not account for.

Take a stream without a "service_list" node whose stored slot is "65.x.00-01-01-.". Today the node is created, AddService most likely throws while it reads the length "x", and the empty "service_list" remains. A second attempt with the same stream selected then fails the test on childWithText, because the node now exists, so the command does nothing at all from there. With the new lines the node disappears during unwinding, so the tree looks as it did before and the next attempt takes the same path as the first.

The logical channels behave alike. If the stored section holds "x,1,5,|", AddLcnEntry probably ends in MaxListValue, which throws for an entry that is not decimal. The leftover "logical_channel_descriptor" makes FindLcnNode nonzero, so the command on the "network_descriptor" node falls through to the bare return from then on.

I want the clean-up bound to scope instead of to a return value. A small class in the anonymous namespace, PendingNode, takes the new node and deletes it in its destructor unless Keep has been called. Each command calls Keep only after the storing function has answered true, so a refusal and an exception now end the same way. A catch block in each command would also work, but it would repeat the deletion in three places and would have to rethrow so that the main window's guard still sees the exception.

The other route is to store first and create the node afterwards. That would need AddService, AddLcnEntry and AddTsPrivateDescriptor split into a storing half and a tree half. They are public members that other files call with their present meaning, and new private members would have to be declared in NitEditor.h. The guard gets the same result inside this file and leaves those functions alone.

PendingNode holds the node through plat::TKeptNode and not as a raw pointer. A refusal is probably said in a message box, and while a box is open the window's events run, so the tree could be rebuilt before the command gets control back. TKeptNode is made for that situation and gives null once its node is gone. The raw pointers kept today have no such protection. The new node is not the selected one, so I do not expect its deletion to move the selection.

In AddLcnDescriptor the guard only makes sense in the branch that creates the node, so I separate the two cases. On a "network_descriptor" without logical channels, the command creates the node, stores the entry, and on success keeps the node and hides the menu item. On an existing "logical_channel_descriptor" it only adds an entry, and the menu item stays as it is. Any other node still changes nothing.

The choice of position moves into a helper, addLcnNode, which reduces four branches to one question: which child should the new node stand before? With a network name that is the name's next sibling, otherwise it is the first child, and if there is none the node is appended. For the children "network_name:default" and "user_descriptor:0XFE" the descriptor lands between them, as it does today. With the name alone it goes last, and with no children it becomes the only child. I keep passing in the result of FindNetworkNameNode so that the condition stays exactly what it was.

The second gap is the stream number. AddNitTs takes the counter, or MaxTsIdInSection plus one when the counter is 0, and puts the result into the tree without looking at its size. A transport_stream_id is a 16-bit field, so with a highest stored id of 65535 the command today creates "transport_stream_id:65536", a number the field cannot carry. The header already says that a number past its field is refused with a message.

I compute the last number used first, as counter minus one or the stored maximum, and refuse when it is 65535 or more. Comparing before adding one also means that a stored id at the top of the int range cannot overflow. With a last number of 65534 the new stream still gets 65535, and a stored maximum of 7 still gives 8. On refusal the function returns before the counter or the tree is touched. I do not search for a free lower number, because the header describes the numbering as one past the maximum.

The third gap is in AddService. It checks that the next service id fits, but not that the list still does. Each service takes three bytes and the descriptor states its length in one byte, so 85 services fill it exactly at 255. A stored length of 252 may still take one more, while a stored length of 255 has to be refused; today it passes this point and would lead to a length of 258. I place the new check behind the id check, so a list that ends at service 65535 is refused exactly as it is now.

Both new refusals use refuse and not refuseAtLimit. The table's comment on quietLimits names the full delivery list, the service id and the logical channel number as the silent cases, and neither of these two is among them. AddNitTs writes nothing, so it calls RunWrites only to have the refusal said.

Tests should pin the boundaries on both sides: stream 65535 is created and the next add leaves the tree and the counter alone, and a service list grows from 252 to 255 bytes but no further. For the clean-up, a test should store an unreadable service slot and an unreadable logical channel entry, let the command throw, and check that the tree has the same nodes as before. A successful add should still show its descriptor node with one child, which would catch a forgotten Keep.

@@ -54,6 +54,8 @@
 constexpr int kMaxStreams = 80;       // children of one "transport_stream_loop"
 constexpr int kMaxServiceId = 0xFFFF;
 constexpr int kMaxChannelNumber = 1023;
+constexpr int kMaxTsId = 0xFFFF;
+constexpr int kMaxDescriptorLength = 0xFF; // what a descriptor's length byte can state
 
 // The refusals, in both languages.
 struct Message {
@@ -64,7 +66,11 @@
                                 "本段已没有空位存放此类传送系统描述符！"};
 constexpr Message kSlotsFull{"This section holds no more transport streams with descriptors!",
                              "本段已没有空位存放传送流描述符！"};
+constexpr Message kTsIdTooBig{"The next transport_stream_id would be above 65535!",
+                              "下一个transport_stream_id将超过65535！"};
 constexpr Message kServiceIdTooBig{"The next service_id would be above 65535!", "下一个service_id将超过65535！"};
+constexpr Message kServiceListFull{"This service_list holds no more services (255 bytes)!",
+                                   "此service_list已不能存放更多业务(255字节)！"};
 constexpr Message kLcnTooBig{"The next service_id or logical channel number would not fit (65535, 1023)!",
                              "下一个service_id或逻辑频道号将超出范围(65535, 1023)！"};
 constexpr Message kTooLong{"The stored NIT of this device would grow too long!", "此设备保存的NIT将会太长！"};
@@ -103,6 +109,40 @@
         if (parent->Item(i)->Text() == text)
             return parent->Item(i);
     return nullptr;
+}
+
+// A descriptor node made before its first entry is stored. It leaves the tree again at the end of
+// the scope unless Keep was called, so a refusal and an exception (a stored text that cannot be
+// read) both put the tree back. The node is held as a TKeptNode because a refusal's message lets
+// the window's events run, and the tree may be built again meanwhile.
+class PendingNode {
+public:
+    explicit PendingNode(TTreeNode* added) : node(added) {}
+    ~PendingNode() {
+        if (kept)
+            return;
+        if (TTreeNode* n = node.Node())
+            n->Delete();
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    plat::TKeptNode node;
+    bool kept = false;
+};
+
+// The logical channel node goes directly behind the network name, or in front of all children when
+// there is no name. Insert needs a node to stand before, so AddChild serves when there is none.
+TTreeNode* addLcnNode(plat::TTreeView* tree, TTreeNode* network, bool hasName) {
+    TTreeNode* name = nullptr;
+    for (int i = 0; hasName && i < network->Count() && !name; ++i)
+        if (network->Item(i)->Text().startsWith(QLatin1String("network_name")))
+            name = network->Item(i);
+    TTreeNode* before = name ? name->getNextSibling() : network->getFirstChild();
+    return before ? tree->Items.Insert(before, kLcn) : tree->Items.AddChild(network, kLcn);
 }
 
 // Descriptor-slot lists hold 80 slots a section, delivery lists 40.
@@ -245,7 +285,14 @@
     const int s = t.channels ? c + 1 : 1;
     int& counter = TsCounter(s);
     // The first stream after a reset goes on from what the device stores.
-    const int id = counter != 0 ? counter : nit.MaxTsIdInSection(s) + 1;
+    const int last = counter != 0 ? counter - 1 : nit.MaxTsIdInSection(s);
+    if (last >= kMaxTsId) {
+        // Nothing is written here; RunWrites serves only to turn the refusal into its message. The
+        // counter and the tree stay as they are.
+        nit.RunWrites([] { refuse(kTsIdTooBig); });
+        return;
+    }
+    const int id = last + 1;
     TTreeNode* ts = tree->Items.AddChild(loop, kTsPrefix + QString::number(id));
     // With a counter of 0 and a highest stored id of 7, the new stream gets 8 and the counter
     // becomes 9. The next add then takes 9, although stream 8 may not have been stored yet.
@@ -322,14 +369,12 @@
         const int s = SectionOf(node);
         if (node->Text().startsWith(kTsPrefix) && !childWithText(node, kServiceList)) {
             // The node has to exist before AddService runs, because AddService looks it up in the
-            // tree and hangs the service below it. If the service is not stored, the node is taken
-            // out again.
-            TTreeNode* list = tree->Items.AddChild(node, kServiceList);
+            // tree and hangs the service below it. It stays only when AddService succeeds.
+            PendingNode list(tree->Items.AddChild(node, kServiceList));
             if (AddService(node->Text().mid(kIdStart), s)) {
+                list.Keep();
                 if (!t.itemsHideAfterUse)
                     c.services->setVisible(false);
-            } else {
-                list->Delete();
             }
         } else if (node->Text().startsWith(kServiceList) && node->Parent()) {
             AddService(node->Parent()->Text().mid(kIdStart), s);
@@ -388,6 +433,10 @@
         }
         if (serviceId > kMaxServiceId)
             refuseAtLimit(t, kServiceIdTooBig);
+        // Three bytes a service: 85 services fill the 255 bytes, and a length of 252 takes the last
+        // one.
+        if (length > kMaxDescriptorLength - 3)
+            refuse(kServiceListFull);
         // Each byte is padded to two digits, so 300 becomes "01-2C-01-.". The final point closes
         // the byte field again, since bytes was read without it.
         const QString added = QStringLiteral("%1-%2-01-.")
@@ -441,39 +490,18 @@
     if (!node)
         return;
     const int s = SectionOf(node);
-    const int lcnNode = FindLcnNode(s);
-    TTreeNode* added = nullptr;
-    if (node->Text().startsWith(kNetworkDescriptor) && lcnNode == 0) {
-        // The new node goes directly behind the network name, or in front of all children when
-        // there is no name. Insert needs a node to stand before, so AddChild serves when the name
-        // is the last child or there are no children.
-        const bool hasName = FindNetworkNameNode(s) != 0;
-        TTreeNode* name = nullptr;
-        for (int i = 0; i < node->Count() && !name; ++i)
-            if (node->Item(i)->Text().startsWith(QLatin1String("network_name")))
-                name = node->Item(i);
-        if (!node->HasChildren())
-            added = tree->Items.AddChild(node, kLcn);
-        else if (hasName && name && name->getNextSibling())
-            added = tree->Items.Insert(name->getNextSibling(), kLcn);
-        else if (hasName && name)
-            added = tree->Items.AddChild(node, kLcn);
-        else
-            added = tree->Items.Insert(node->getFirstChild(), kLcn);
-    } else if (node->Text() != kLcn) {
-        return;
-    }
-    // AddLcnEntry finds its parent node through the tree, so the descriptor node is already in
-    // place and is removed again on failure.
-    if (!AddLcnEntry(s)) {
-        if (added)
-            added->Delete();
-        return;
-    }
-    // Hidden only when the descriptor node itself was created; on an existing one the item stays,
-    // so more entries can follow.
-    if (added)
-        c.lcn->setVisible(false);
+    if (node->Text().startsWith(kNetworkDescriptor) && FindLcnNode(s) == 0) {
+        // AddLcnEntry finds its parent node through the tree, so the descriptor node is put in
+        // place first and stays only when the entry was stored.
+        PendingNode added(addLcnNode(tree, node, FindNetworkNameNode(s) != 0));
+        if (AddLcnEntry(s)) {
+            added.Keep();
+            c.lcn->setVisible(false);
+        }
+    } else if (node->Text() == kLcn) {
+        // On an existing descriptor the menu item stays, so more entries can follow.
+        AddLcnEntry(s);
+    }
 }
 
 bool NitEditor::AddLcnEntry(int s) {
@@ -526,13 +554,14 @@
         // test of the parent below tells them apart, and a selected network one adds nothing.
         const QString text = node->Text();
         if (text.startsWith(kTsPrefix) && !childWithText(node, kUserDescriptor)) {
-            // Added first because AddTsPrivateDescriptor searches the tree for it, and deleted if
-            // the write is refused.
-            TTreeNode* added = tree->Items.AddChild(node, kUserDescriptor);
-            if (!AddTsPrivateDescriptor(text.mid(kIdStart), s))
-                added->Delete();
-            else if (item)
-                item->setVisible(false);
+            // Added first because AddTsPrivateDescriptor searches the tree for it; it stays only
+            // when that succeeds.
+            PendingNode added(tree->Items.AddChild(node, kUserDescriptor));
+            if (AddTsPrivateDescriptor(text.mid(kIdStart), s)) {
+                added.Keep();
+                if (item)
+                    item->setVisible(false);
+            }
         } else if (text.startsWith(kUserDescriptor) && node->Parent() && node->Parent()->Text().startsWith(kTsPrefix)) {
             if (AddTsPrivateDescriptor(node->Parent()->Text().mid(kIdStart), s) && t.itemsHideAfterUse)
                 item->setVisible(false);
